When the player shuts down, the fade starts every channel that is not silenced at volume offset 0, wherever its slider stands. A channel the listener has turned down therefore jumps up to full level just as the program is leaving, and one turned up drops abruptly. The fade should carry on from what is being heard: each channel starts at its own current offset, only gets quieter from there, and all channels reach silence together at the last step. Silenced channels stay silent, channels with their slider at 0 fade exactly as today, and the fade keeps its number of steps.

ShutDown runs one loop in which level goes from 0 down to -128, and in each pass it sends that level to every channel through MidiSetChannelVolume. The one exception is a channel for which silenced(channel) is true, which gets MutingOffset instead. The slider value of a channel that can be heard plays no part in the calculation. The first pass therefore overwrites whatever the listener had set with 0.

This matters because the fade is meant to be heard: the comment before MidiClose says that closing waits for it for exactly that reason. Take a channel whose slider stands at -40. Under the present lines its first fade step sends 0, so the channel becomes louder at the moment the listener asks to leave. It gets back to -40 only when level itself reaches -40, which is 40 steps later. A channel set above 0 has the opposite fault, a sudden drop to 0 at the first step.

The value I need already exists. heardVolume(channel) is declared as the offset the channel is heard at: its slider's value, or the muting offset while the channel is silenced. That covers both cases ShutDown distinguishes today, so the conditional on silenced can go. Using heardVolume also means that the fade follows the same rule for mute and solo as the other code that asks for a channel's offset.

The smallest alternative is to send the lower of level and heardVolume(channel). That cures the jump upwards, but a raised channel would still drop to 0 at once. A lowered channel would also sit still until level caught up with it, so the channels would begin to fade at different times. Subtracting the step from the starting offset and clamping at -128 has a related flaw: quiet channels would reach silence early and loud ones would not get there within the same number of steps.

I prefer a straight line from each channel's own offset to MutingOffset over a fixed number of steps. FadeLevel(start, step) computes start + (MutingOffset - start) * step / FadeSteps in int and narrows the result to int16_t. FadeSteps is -MutingOffset, that is 128, and the loop runs from 0 to FadeSteps inclusive. That gives 129 passes, as many as level makes from 0 to -128, and UpdateDisplay is still called once after each of them.

For a slider at 0 the formula reduces to -step, because -128 * step / 128 divides exactly. Step 0 sends 0, step 1 sends -1 and step 128 sends -128, which is the sequence the present loop produces. A run in which nobody touched a slider should therefore sound the same. The one thing I still have to check is whether some option sets a channel's offset without the listener moving a slider; if so, the fade will start from that offset too, which is what the request wants.

For the slider at -40 the new sequence starts at -40, is at -84 at step 64 and ends at -128 at step 128. The present lines send 0, -64 and -128 at those same steps. For an offset of 40, if the slider goes that high, the new values are 40, -44 and -128, where today they are again 0, -64 and -128. A silenced channel starts at -128, so the difference is 0 and every step sends -128, exactly as now.

Integer division truncates towards zero, so a channel that starts low repeats a value on some steps. At -40 the first step gives -88 / 128, which is 0, and the channel stays at -40 for that step. That is harmless, because the product grows in one direction only and the truncated result can never turn back upwards. The last step divides exactly for any start, so no rounding remains at the end and every channel finishes at MutingOffset.

FadeLevel depends only on its arguments, so I make it a constexpr function in an unnamed namespace, where the compiler can check its properties. Static assertions pin the unchanged sequence for a start of 0, the two ends for a lowered and a raised channel, and the silenced case. A small helper, FadeOnlyFalls, walks all the steps for a given start and confirms that no step is louder than the one before. None of this needs a new declaration in the Player class.

A test at run level should lower one channel, mute another, leave the loop and record the offsets sent during the shut-down. The lowered channel must begin at its slider's value and never rise, the muted one must stay at -128, and an untouched one must step from 0 to -128. The comments that describe the fade have to follow as well: the opening comment, the one on OnAltX and the one in ShutDown should all say where it starts. Closing the device and returning to text mode keep their order after the loop.

@@ -1,5 +1,5 @@
 // The run from start to end: start-up, the polling main loop with its dispatch table, and the
-// shut-down with the fade.
+// shut-down, which fades each channel out from the volume it is heard at.
 
 #include <cstddef>
 
@@ -13,6 +13,39 @@
 #include "player/text_fields.h"
 
 namespace player {
+
+namespace {
+
+// The fade's steps after its first pass, which sends the volumes as they are heard. A channel
+// heard at offset 0 goes down by exactly 1 with each.
+constexpr int FadeSteps = -MutingOffset;
+
+// The offset at `step` (0 to FadeSteps) of a channel that was heard at `start` when the fade
+// began: a straight line from there to the muting offset, so that all channels fall silent
+// together, however far each has to go.
+constexpr int16_t FadeLevel(int16_t start, int step) {
+  return static_cast<int16_t>(start + (MutingOffset - start) * step / FadeSteps);
+}
+
+// Whether no step of the fade from `start` is louder than the one before it.
+constexpr bool FadeOnlyFalls(int16_t start) {
+  for (int step = 1; step <= FadeSteps; ++step) {
+    if (FadeLevel(start, step) > FadeLevel(start, step - 1)) return false;
+  }
+  return true;
+}
+
+// A slider at 0: one down with each step.
+static_assert(FadeLevel(0, 0) == 0 && FadeLevel(0, 1) == -1);
+static_assert(FadeLevel(0, FadeSteps) == MutingOffset);
+// A channel turned down or up starts where it is and ends with the others.
+static_assert(FadeLevel(-40, 0) == -40 && FadeLevel(-40, FadeSteps) == MutingOffset);
+static_assert(FadeLevel(40, 0) == 40 && FadeLevel(40, FadeSteps) == MutingOffset);
+static_assert(FadeOnlyFalls(-40) && FadeOnlyFalls(0) && FadeOnlyFalls(40));
+// A silenced channel stays silent.
+static_assert(FadeLevel(MutingOffset, 0) == MutingOffset && FadeOnlyFalls(MutingOffset));
+
+}  // namespace
 
 // Maps an inclusive range of input codes to a handler; a single key has first equal to last. A
 // handler's false ends MainLoop, true lets the pass go on.
@@ -210,7 +243,8 @@
   return true;
 }
 
-// Leaves the loop without touching Status, so Run still reports to the host and fades out.
+// Leaves the loop without touching Status, so Run still reports to the host and fades out from the
+// volumes being heard.
 bool Player::OnAltX(uint16_t) {
   return false;
 }
@@ -268,10 +302,11 @@
 
 void Player::ShutDown() {
   // The fade: ZOBRIK-MIDI takes the volume calls with or without an open device.
-  for (int16_t level = 0; level >= -128; --level) {
+  for (int step = 0; step <= FadeSteps; ++step) {
     for (uint16_t channel = 0; channel < ChannelCount; ++channel) {
-      // A silenced channel stays silent through the fade.
-      midi_.MidiSetChannelVolume(channel, silenced(channel) ? MutingOffset : level);
+      // From the channel's slider, so that none jumps as the fade begins; a silenced channel is
+      // heard at the muting offset and stays there.
+      midi_.MidiSetChannelVolume(channel, FadeLevel(heardVolume(channel), step));
     }
     UpdateDisplay();
   }
